The file-opening code repeats the same loop that retries an interrupted open for reading, for the temporary file of an atomic write and for the lock file. Keep that retry rule in one place so the three cannot drift apart, with no change in behaviour for callers.

CReadOnlyFile::Open, WriteFileAtomic and the CFileLock constructor each contain their own do/while loop around ::open, which repeats while the descriptor is negative and errno is EINTR. The loops differ only in the path, the access flags, the mode argument and the variable that receives the result. All three also pass O_CLOEXEC, and the two that create a file pass kFileMode. Anyone who adjusts the retry condition has to find all three copies, and anyone who adds another open has to remember both the loop and the close-on-exec flag.

I move the loop into a small function in the unnamed namespace, OpenRetrying, which takes the path and the flags and returns the descriptor. It adds O_CLOEXEC itself, because no open here goes without it. It always passes kFileMode, which is harmless for the read-only case because open ignores the mode unless the flags ask for a file to be created. O_NOFOLLOW and O_EXCL stay at the call sites: the read path does not use O_NOFOLLOW today, and adding it there would start refusing symbolic links that currently open. A generic retry template taking a callable could serve other system calls too, but it would leave the flags and mode repeated and make these short calls harder to read.

Suppose the first ::open for reading fails with EINTR and the second returns 5. Today the loop in Open leaves 5 in m_fd and the method returns true; with the helper, 5 is returned and stored, and the result is the same. If the path is missing, ::open gives -1 with ENOENT, the loop ends after one attempt in both versions, and Open returns false. The helper makes no further call after the failing open, so errno is still the one that open set.

No declaration changes, so callers such as the settings store and the driver store need no adjustment. Tests should pin down that opening a missing file for reading fails, that an atomic write still produces the target, and that a lock file is created when absent. A symbolic link at the lock path should still leave Locked() false, since that depends on a flag the call site must keep passing.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Opens path close-on-exec and retries on EINTR; returns -1 on any other failure. The mode counts
+// only when flags hold O_CREAT, open ignores it otherwise.
+int OpenRetrying(const std::string& path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, kFileMode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 CReadOnlyFile::~CReadOnlyFile() { Close(); }
@@ -47,9 +58,7 @@
 bool CReadOnlyFile::Open(const std::string& path)
 {
     Close();
-    do
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = OpenRetrying(path, O_RDONLY);
     return m_fd >= 0;
 }
 
@@ -102,10 +111,7 @@
     // "state.tmp.4321.7"; O_EXCL then refuses a leftover file of that name instead of writing into
     // it, and O_NOFOLLOW refuses a symbolic link there.
     std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++s_counter);
-    int fd;
-    do
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0)
         return false;
     // The fsync comes before the rename, so the new data is on disk before it can appear under the
@@ -128,9 +134,7 @@
 // answers false.
 CFileLock::CFileLock(const std::string& lockPath)
 {
-    do
-        m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = OpenRetrying(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW);
     if (m_fd < 0)
         return;
     int rc;
